The code that decides whether a SQLite call is made to fail or goes on to the real thing is written out again and again: once for file methods, once for VFS methods, twice for the allocator, and by hand in the open, the shared-memory lock and the shared-memory barrier. The copies differ in small ways, so a reader has to compare them to see that they follow one rule. Please state that rule once for file and VFS methods and once for SQLite's allocator. What is counted, which error each operation reports and what reaches the real file must stay as they are.

The file puts a thin layer in front of the default VFS and of SQLite's allocator. Nearly every function in that layer does the same job: ask whether this operation is the one to fail, return its error if so, and otherwise call the real method with the same arguments. The trouble is how often that job is spelled out. I want one statement of it for the file and VFS methods, and one for the allocator.

Today `Method` has two partial specializations, one for members of `sqlite3_io_methods` and one for members of `sqlite3_vfs`. The first writes the check as an `if` with a ternary inside, because `SQLITE_OK` means that the method is not counted. The second writes it as a ternary in the return statement. The real difference between them is only where the real object lies and where its method table is. For a file, the real object is `file + 1` and the table is its `pMethods`. For a VFS, it is `realVfs`, which holds its own methods.

That difference fits into small overloads better than into whole specializations. `Real` already exists for a file, so I give it a second overload that takes our VFS pointer and returns `realVfs`. Next to it goes `Methods`, which returns `pMethods` for a file and the pointer itself for a VFS. With these two, a single body serves both kinds of object.

I make that body a function template called `Call` instead of a merged `Method` specialization. The method and its error are given explicitly, and the object and argument types are deduced. When `Call<&Io::xRead, SQLITE_IOERR_READ>` initializes a slot of `kMethods`, the type of that slot supplies the remaining types. The partial specialization existed to pull the argument types out of the member pointer, and this makes it unnecessary. The table entries also lose the repeated `::Call` at the end.

The function type gives up a little checking in exchange. `Method` derives its signature from the member, so a member in a slot of another type never compiles. With `Call`, the slot determines the signature, and a wrong member whose parameters convert implicitly could slip through. I accept that, because each member stands in the slot of the same operation and the table follows SQLite's own order. It does mean that the order of the entries deserves a careful look in review.

The uncounted methods need care. The present code passes `SQLITE_OK` for `xClose`, `xFileControl`, `xFetch` and others, and then skips `FileError`. I make `SQLITE_OK` the default of `kError` and test it with `if constexpr`, so the check is not compiled at all for those methods. An entry such as `Call<&Io::xClose>` then says by its shape that no error belongs to it. It matters that `FileError` is not called there, since asking it probably counts as an operation and would shift which call is the nth.

The `if constexpr` also takes care of the barrier. `xShmBarrier` returns `void`, so neither specialization matches it and the table needs a lambda of its own. `Call` has a deduced return type, and the statement that returns an `int` error is discarded when no error is given. `Call<&Io::xShmBarrier>` therefore returns `void`, as its slot requires, and simply runs the real barrier as the lambda does.

`ShmLock` stays a function of its own, because its error depends on `flags` at run time. Take flags 6, which is `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, that is 2 and 4. The present line asks `FileError(SQLITE_IOERR_SHMLOCK)` and goes on only if that gives `SQLITE_OK`. The new one picks the `Call` with that same error, which does exactly this. With flags 5, the unlock bit 1 and the shared bit 4, `flags & SQLITE_SHM_LOCK` is 0. Then the present line asks nothing, and the new one picks the uncounted `Call`, so the lock goes straight to the real file.

`Unlock` keeps its order, which its comment explains: the real unlock runs first, and only then may an error be reported. Using a counted `Call` there would turn the order round and leave the lock held after a reported failure. So I use the uncounted form for the real unlock and leave the later `FileError(SQLITE_IOERR_UNLOCK)` alone. For an unlock that is meant to fail, the lock is still given back and `SQLITE_IOERR_UNLOCK` is still the result.

`Open` is the one place where sharing the rule needs an extra line. Today an injected `SQLITE_CANTOPEN` returns before `Real(file)->pMethods` is read. Once the check moves into `Call`, the function goes on to that test even though the real VFS was never asked to open anything. The field could then hold whatever was in the memory before, and a garbage pointer would install `kMethods` on a file that is not open. Clearing `Real(file)->pMethods` beforehand rules that out.

With that line in place, an open chosen to fail gives the same outcome as now. `file->pMethods` is null, the result is `SQLITE_CANTOPEN`, and the test on the real file's `pMethods` leaves our file without methods. When the open goes through, the real VFS receives `realVfs`, the name, the real file, the flags and `outFlags`, just as before, and `kMethods` is installed if the real file has its own table. The failure check still runs once for each open.

The allocator gets the same treatment on a smaller scale. The two lambdas for `xMalloc` and `xRealloc` differ only in the member they call and in the arguments they pass on. `Allocate` takes the member as a template argument and forwards whatever the slot supplies. It stays separate from `Call`, since these methods take no object and report failure as `nullptr` instead of an error code. If the request is for 64 bytes and it is the one to fail, both forms return `nullptr`; otherwise both return what `realMemory` gives for 64. Free stays the real one.

The class that tests use does not change. `FaultPoint` still takes a kind, a position and whether the failure persists, and `Hit` still tells whether any operation has failed. Since positions are counted, the main risk of this work is a check that runs one time too many or too few. For each operation that has an error, there is still one call of `FileError`, and for those without one there is still none.

A test for this should pin down the counting more than the forwarding. Failing the first file operation should make opening a database fail cleanly, with no close of a file that never opened. A lock on shared memory should be able to fail while giving it back cannot, which takes a database in WAL mode. The hardening tests that step through the positions probably cover most of this already, but whether any of them uses WAL still has to be checked.

@@ -45,33 +45,36 @@
 // This is why szOsFile grows by one header below.
 sqlite3_file* Real(sqlite3_file* file) { return file + 1; }
 
-// Calls the method of the real file, or of the real VFS, unless it is to fail.
-template <auto kMethod, int kError>
-struct Method;
-// For file methods; kError SQLITE_OK marks methods that never fail and that are not counted
-// either.
-template <class... Args, int (*sqlite3_io_methods::*kMethod)(sqlite3_file*, Args...), int kError>
-struct Method<kMethod, kError> {
-  static int Call(sqlite3_file* file, Args... args) {
-    if (const int error = kError == SQLITE_OK ? SQLITE_OK : FileError(kError)) return error;
-    return (Real(file)->pMethods->*kMethod)(Real(file), args...);
+// Our VFS pointer is dropped and the default one is passed on instead.
+sqlite3_vfs* Real(sqlite3_vfs*) { return realVfs; }
+
+// Where the methods are: a file points to its table, a VFS holds them itself.
+const sqlite3_io_methods* Methods(sqlite3_file* file) { return file->pMethods; }
+const sqlite3_vfs* Methods(sqlite3_vfs* vfs) { return vfs; }
+
+// Calls the method of the real file, or of the real VFS, unless it is to fail. A method given
+// without an error never fails and is not counted either.
+template <auto kMethod, int kError = SQLITE_OK, class Object, class... Args>
+auto Call(Object* object, Args... args) {
+  if constexpr (kError != SQLITE_OK) {
+    if (const int error = FileError(kError)) return error;
   }
-};
-// For VFS methods, which are all counted. Our VFS pointer is dropped and the default one is passed
-// on instead.
-template <class... Args, int (*sqlite3_vfs::*kMethod)(sqlite3_vfs*, Args...), int kError>
-struct Method<kMethod, kError> {
-  static int Call(sqlite3_vfs*, Args... args) {
-    const int error = FileError(kError);
-    return error ? error : (realVfs->*kMethod)(realVfs, args...);
-  }
-};
+  Object* const real = Real(object);
+  return (Methods(real)->*kMethod)(real, args...);
+}
+
+// Calls the allocating method of SQLite's real allocator, unless it is to fail.
+template <auto kMethod, class... Args>
+void* Allocate(Args... args) {
+  return Fails(FaultPoint::kDatabaseMemory) ? nullptr : (realMemory.*kMethod)(args...);
+}
+
 using Io = sqlite3_io_methods;
 
 // Comes behind the commit at the earliest: it can be reported, but nothing can be undone any more.
 int Unlock(sqlite3_file* file, int level) {
   // The real unlock always runs first, so the lock is given back even when an error is reported.
-  const int result = Real(file)->pMethods->xUnlock(Real(file), level);
+  const int result = Call<&Io::xUnlock>(file, level);
   const int error = FileError(SQLITE_IOERR_UNLOCK);
   return error ? error : result;
 }
@@ -79,38 +82,39 @@
 // Giving a lock on shared memory back has no failure that SQLite acts upon; taking one has.
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
   // Only taking a lock (SQLITE_SHM_LOCK) is counted and can fail.
-  if (const int error = flags & SQLITE_SHM_LOCK ? FileError(SQLITE_IOERR_SHMLOCK) : SQLITE_OK) return error;
-  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+  return flags & SQLITE_SHM_LOCK ? Call<&Io::xShmLock, SQLITE_IOERR_SHMLOCK>(file, offset, count, flags)
+                                 : Call<&Io::xShmLock>(file, offset, count, flags);
 }
 
 // Version 3 of the table, so that the WAL and memory-mapping methods reach the real file too.
 const sqlite3_io_methods kMethods = {
     3,
-    Method<&Io::xClose, SQLITE_OK>::Call,
-    Method<&Io::xRead, SQLITE_IOERR_READ>::Call,
-    Method<&Io::xWrite, SQLITE_IOERR_WRITE>::Call,
-    Method<&Io::xTruncate, SQLITE_IOERR_TRUNCATE>::Call,
-    Method<&Io::xSync, SQLITE_IOERR_FSYNC>::Call,
-    Method<&Io::xFileSize, SQLITE_IOERR_FSTAT>::Call,
-    Method<&Io::xLock, SQLITE_IOERR_LOCK>::Call,
+    Call<&Io::xClose>,
+    Call<&Io::xRead, SQLITE_IOERR_READ>,
+    Call<&Io::xWrite, SQLITE_IOERR_WRITE>,
+    Call<&Io::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    Call<&Io::xSync, SQLITE_IOERR_FSYNC>,
+    Call<&Io::xFileSize, SQLITE_IOERR_FSTAT>,
+    Call<&Io::xLock, SQLITE_IOERR_LOCK>,
     Unlock,
-    Method<&Io::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>::Call,
-    Method<&Io::xFileControl, SQLITE_OK>::Call,
-    Method<&Io::xSectorSize, SQLITE_OK>::Call,
-    Method<&Io::xDeviceCharacteristics, SQLITE_OK>::Call,
-    Method<&Io::xShmMap, SQLITE_IOERR_SHMMAP>::Call,
+    Call<&Io::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>,
+    Call<&Io::xFileControl>,
+    Call<&Io::xSectorSize>,
+    Call<&Io::xDeviceCharacteristics>,
+    Call<&Io::xShmMap, SQLITE_IOERR_SHMMAP>,
     ShmLock,
-    [](sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); },
-    Method<&Io::xShmUnmap, SQLITE_OK>::Call,
-    Method<&Io::xFetch, SQLITE_OK>::Call,
-    Method<&Io::xUnfetch, SQLITE_OK>::Call,
+    Call<&Io::xShmBarrier>,
+    Call<&Io::xShmUnmap>,
+    Call<&Io::xFetch>,
+    Call<&Io::xUnfetch>,
 };
 
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  // A null pMethods tells SQLite not to call xClose on a file that failed to open.
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  // A null pMethods tells SQLite not to call xClose on a file that failed to open. The real file's
+  // is cleared too, because an open that is made to fail never reaches the real VFS.
   file->pMethods = nullptr;
-  if (const int error = FileError(SQLITE_CANTOPEN)) return error;
-  const int result = realVfs->xOpen(realVfs, name, Real(file), flags, outFlags);
+  Real(file)->pMethods = nullptr;
+  const int result = Call<&sqlite3_vfs::xOpen, SQLITE_CANTOPEN>(vfs, name, Real(file), flags, outFlags);
   // Our methods are set only when the real file has its own, so that a close always reaches a real
   // open file.
   if (Real(file)->pMethods) file->pMethods = &kMethods;
@@ -123,10 +127,8 @@
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &realMemory);
   sqlite3_mem_methods memory = realMemory;
   // Only malloc and realloc can fail, and free stays the real one.
-  memory.xMalloc = [](int size) { return Fails(FaultPoint::kDatabaseMemory) ? nullptr : realMemory.xMalloc(size); };
-  memory.xRealloc = [](void* old, int size) {
-    return Fails(FaultPoint::kDatabaseMemory) ? nullptr : realMemory.xRealloc(old, size);
-  };
+  memory.xMalloc = Allocate<&sqlite3_mem_methods::xMalloc>;
+  memory.xRealloc = Allocate<&sqlite3_mem_methods::xRealloc>;
   sqlite3_config(SQLITE_CONFIG_MALLOC, &memory);
   // Without lookaside, each small allocation goes through xMalloc too, and can be failed.
   sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);  // every small allocation is one, too
@@ -137,9 +139,9 @@
   vfs.zName = "faults";
   vfs.szOsFile += static_cast<int>(sizeof(sqlite3_file));
   vfs.xOpen = Open;
-  vfs.xDelete = Method<&sqlite3_vfs::xDelete, SQLITE_IOERR_DELETE>::Call;
-  vfs.xAccess = Method<&sqlite3_vfs::xAccess, SQLITE_IOERR_ACCESS>::Call;
-  vfs.xFullPathname = Method<&sqlite3_vfs::xFullPathname, SQLITE_CANTOPEN>::Call;
+  vfs.xDelete = Call<&sqlite3_vfs::xDelete, SQLITE_IOERR_DELETE>;
+  vfs.xAccess = Call<&sqlite3_vfs::xAccess, SQLITE_IOERR_ACCESS>;
+  vfs.xFullPathname = Call<&sqlite3_vfs::xFullPathname, SQLITE_CANTOPEN>;
   // The 1 makes this VFS the default, so every connection opened afterwards uses it.
   return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
 }();
